The tests for read_decimal cover the signed 16-bit range only thinly. They check 32768 with and without negation, but they do not show that 32767 is accepted or that a negated 32769 is refused. The main table sets uint16 beside the two 64-bit types and leaves int16 out. Negating an unsigned type is tried once, with uint64 and the digit 1. Please test int16 on the same texts as the other types, pin both ends of its range, and check that uint16 refuses negation, zero included. Mistakes in narrow arithmetic should then fail a test.

The first test runs each text through read_decimal for uint16, uint64 and int64, and compares each result with a column of the table. The only signed type among them is 64 bits wide. For int16 the file has two checks, both in the negation test and both on the text 32768: negated it gives -32768, and without negation it gives nullopt. Those two leave room for an implementation that is wrong right next to the boundary.

The gap matters because read_decimal computes in the unsigned counterpart of the chosen type. For int16 that counterpart is narrower than int, so the subtraction and the multiplication are promoted to int and the result is cast back. For int64 the same expressions stay in 64-bit unsigned arithmetic. A mistake in a cast or in the limit could therefore affect the narrow signed type and leave the int64 column correct. The uint16 column exercises the promotion but not the signed limit, so neither present column stands in for int16.

The limit check refuses a digit when the value so far is greater than (largest - digit) / 10. Take 32767 as int16. Before the last digit the value is 3276, and (32767 - 7) / 10 is also 3276, so the digit is accepted and the result is 32767. For 32768 the right side is (32767 - 8) / 10, which is 3275, so the result is nullopt. The present tests hold the second of these but not the first. If the comparison refused equality as well, 32767 would be lost as int16, and no int16 check without negation would notice, because the only one there expects a refusal.

I prefer a fourth column to a separate int16 test. The table already exists to show, within one row, where one range ends while another still holds, and int16 fits that directly. The row for 65535 gives 65535 in its three present columns; with the new column it also says that int16 gives nullopt. The malformed texts are then checked for int16 too, at no extra cost in structure. The price is that the rows have to be rewritten, since each needs its expected value for the new type, but stating them explicitly is clearer than relying on an omitted member to mean nullopt.

I place the new column directly after uint16, so that the two 16-bit types stand together and the two 64-bit types follow. Two new rows carry the boundary. The text 32767 reads as the same number for all four types. The text 32768 is refused by int16 alone, which is the same relation that 9223372036854775808 has to int64 and uint64. I add a sentence to the comment above the table to say so, because a bare nullopt in the middle of a row is easy to mistake for a slip.

On the negated side the largest magnitude is one higher, 32768. The present check shows that 32768 becomes -32768, but nothing shows that reading stops there for int16. With 32769 the check compares 3276 against (32768 - 9) / 10, which is 3275, so the result is nullopt. I also pin 32767 negated to -32767. It is an ordinary value just inside the minimum, and it confirms that the modular negation and the cast back to the signed type work for a value other than the minimum, whose bit pattern is its own negation.

For unsigned types, the single present check negates the digit 1 as uint64. That leaves open what happens to zero, where someone could argue that minus zero is simply zero. The function decides this before it reads a digit: when negation is requested and the type is not signed, it returns nullopt. So zero is refused as well, and I pin that for uint16 next to the plain case of 1. This differs from int64, where a negated zero reads as 0, so the comment should state the difference.

Two comments need care. The opening comment counts three types and speaks only of a wider range that still holds, and both become too narrow once int16 and uint16 share a row. The note on the Arabic-Indic digit sits at the end of its row, and with a fourth nullopt that line would pass one hundred columns, so the note moves to a line of its own above the row.

Nothing in read_decimal has to change, because the expected values follow from its present arithmetic. The checks already in place keep their texts and expected results. SCOPED_TRACE still names the text in the table loop, so a failure in the new column identifies its row, and the failing expression names the type.

@@ -1,9 +1,9 @@
 /*
  * Checks read_decimal, which reads a run of ASCII decimal digits into an optional integer of the
  * chosen type. Anything else, or a value outside the type's range, gives nullopt. Each row of the
- * first table gives one text with its expected result for three types, so one row shows where one
- * range ends and a wider one still holds. The second test sets the second argument to read the
- * digits as a negated value.
+ * first table gives one text with its expected result for four types, signed and unsigned at 16
+ * and 64 bits, so one row shows where one range ends and a wider or unsigned one still holds. The
+ * second test sets the second argument to read the digits as a negated value.
  */
 #include "base/chars.h"
 
@@ -21,36 +21,42 @@
   struct Case {
     std::string_view digits;
     std::optional<std::uint16_t> as_u16;
+    std::optional<std::int16_t> as_i16;
     std::optional<std::uint64_t> as_u64;
     std::optional<std::int64_t> as_i64;
   };
   // Leading zeros never count against the range, so the thirty-digit row still reads as 1.
   // 9223372036854775808 is one past the int64 maximum, so only the uint64 column holds it.
+  // 32768 is likewise one past the int16 maximum, so every column but int16 holds it.
   const Case cases[] = {
-      {"0", 0, 0, 0},
-      {"7", 7, 7, 7},
-      {"00080", 80, 80, 80},
-      {"65535", 65535, 65535, 65535},
-      {"65536", std::nullopt, 65536, 65536},
-      {"9223372036854775807", std::nullopt, 9223372036854775807u,
+      {"0", 0, 0, 0, 0},
+      {"7", 7, 7, 7, 7},
+      {"00080", 80, 80, 80, 80},
+      {"32767", 32767, 32767, 32767, 32767},
+      {"32768", 32768, std::nullopt, 32768, 32768},
+      {"65535", 65535, std::nullopt, 65535, 65535},
+      {"65536", std::nullopt, std::nullopt, 65536, 65536},
+      {"9223372036854775807", std::nullopt, std::nullopt, 9223372036854775807u,
        std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max(),
-       std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
-      {"000000000000000000000000000001", 1, 1, 1},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {"1x", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"\xd9\xa1", std::nullopt, std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT ONE
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt,
+       std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"000000000000000000000000000001", 1, 1, 1, 1},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // ARABIC-INDIC DIGIT ONE
+      {"\xd9\xa1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(read_decimal<std::uint16_t>(c.digits), c.as_u16);
+    EXPECT_EQ(read_decimal<std::int16_t>(c.digits), c.as_i16);
     EXPECT_EQ(read_decimal<std::uint64_t>(c.digits), c.as_u64);
     EXPECT_EQ(read_decimal<std::int64_t>(c.digits), c.as_i64);
   }
@@ -64,12 +70,17 @@
   EXPECT_EQ(read_decimal<std::int64_t>("9223372036854775808", true),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(read_decimal<std::int64_t>("9223372036854775809", true), std::nullopt);
+  EXPECT_EQ(read_decimal<std::int16_t>("32767", true), std::int16_t{-32767});
   EXPECT_EQ(read_decimal<std::int16_t>("32768", true), std::int16_t{-32768});
+  EXPECT_EQ(read_decimal<std::int16_t>("32769", true), std::nullopt);
   EXPECT_EQ(read_decimal<std::int16_t>("32768", false), std::nullopt);
   // The digits must carry no sign of their own, even when negating.
   EXPECT_EQ(read_decimal<std::int64_t>("-1", true), std::nullopt);
   EXPECT_EQ(read_decimal<std::int64_t>("", true), std::nullopt);
-  // An unsigned type has no negative values.
+  // An unsigned type has no negative values, so negating is refused even for a zero, which a
+  // signed type reads as 0.
+  EXPECT_EQ(read_decimal<std::uint16_t>("0", true), std::nullopt);
+  EXPECT_EQ(read_decimal<std::uint16_t>("1", true), std::nullopt);
   EXPECT_EQ(read_decimal<std::uint64_t>("1", true), std::nullopt);
 }
 
